When the shop's pages are rebuilt and none of the new goods is the selected one, the pager returns to the first page. A player who has nothing equipped in that category and is browsing a later page loses their place every time the inventory changes.

Please keep the player where they are in that case. Show the page that now holds the goods they were looking at or, if those are gone, the closest goods that remain. A selected good still decides the page, and choosing another inventory category with no selected good still starts at the first page.

`FillContentList` decides which page the player sees after a rebuild. It starts with `selectedPage` at 0 and changes it only when a good is the same object as `selectedItem`. The value then goes to `indicator->SelectPage` and `pager->SetPage`. If no good matches, the 0 survives, and the comment above the function says so: with no selected good, page 0 is shown.

That default is right for a first fill but wrong for a refill. The controller refills the open view after every change of the goods, and the selected item it passes is the equipped good of the category, or null. A player who owns nothing there yet can swipe to a later page to look at locked goods, and any inventory change in the meantime sends them back to the start.

The comment's own numbers make a good example. With 6 icons per page, groups of 8 and 3 goods give pages holding 6, 2 and 3. Suppose the player is on page 2, looking at the three goods of the second group, and a refill arrives with a null `selectedItem`. Today `selectedPage` is still 0 at the end, so both the dot and the pager go to page 0, although the goods the player was viewing are again on page 2.

The simplest remedy would be to save the pager's page number and set it again. I don't want that, because a number only means something for one particular spread of goods. If the first group shrinks from 8 goods to 6, it fills one page and the second group moves from page 2 to page 1. Restoring 2 would then ask for a page that no longer exists. The place should be described by goods, not by an index.

So I take a list of goods before the old pages are recycled. `GoodsAround` starts with the goods of the shown page in icon order, continues with the next page, then the previous one, and works outwards. It copies the `ShopItemPtr` values, so the goods stay alive while their icons go back to the pool. The list has to be built before `RecycleShowroomPages` runs, because the old pages probably can't be asked for their icons afterwards.

The starting page comes from `pager->currentPage()`, not from the dots. The indicator is optional in this function, whereas a missing pager is an error, so the pager is the more dependable source. For that I fetch the pager before recycling, but the check that throws for a missing pager or pool stays where it is, after the recycling. With no pager I gather no goods, and the same exception follows as before.

Once the new pages exist, `PageOfNearest` walks the remembered goods in order and returns the first page holding one of them. It can't compare objects, because the shop model makes new good objects at each reload. It therefore relies on `TryGet`, which matches by inventory id, and also requires the page to have the good's unlock category. In the example, the first remembered good is the first one of the second group, and it is found on page 2.

The outward order covers a shown page whose goods have all gone. If the second group is dropped, none of its three goods is found. There is no page after page 2, so the next candidates are the goods of page 1, and the first of them leads to page 1. The player lands next to where they were instead of at the start. If nothing that was remembered survives, the result is empty and page 0 is used, as it is now.

A selected good must keep its priority, since the screen is expected to rest on the equipped good after a refill. I make `selectedPage` a `std::optional<int>` so that "not found" and "found on page 0" are different states. With a plain 0, a good equipped on the first page would look like no selection, and the remembered place would wrongly win. The nearest page is looked up only while the optional is empty. This also covers a `selectedItem` from another snapshot, which matches no object and so highlights nothing.

Choosing another inventory category goes through the same refill, and there the player should start at the beginning when nothing is selected. Ids probably differ between inventories, in which case no remembered good would be found anyway. I would rather not depend on that, so after a successful load `OnInventoryCategorySelected` turns to page 0 when no icon is selected. The step sits behind the load inside the `try`, so a load that throws still leaves the view as it was. A closed view skips it too.

Setting the dot and then the pager is now needed in three places: the refill, `ShowPageOf` and the category change. I put the pair in a small `TurnTo` helper that keeps the present order, dot first. That way the pager and the dots can't be moved separately by accident, and `ShowPageOf` does exactly what it does today. The helpers are file-local functions built on the public interface of the page and the pager, so the class declaration stays untouched.

I considered keeping the highlighted icon as well as the place, and decided against it. After a successful unlock the controller calls the view's `SelectItem` with the good, and tapping or selecting an icon that is already highlighted probably ends early. If the refill had already highlighted it, the selection might never reach the model, and the unlocked good would not be equipped. The place alone carries no such risk.

A listener can notice the difference. After such a refill, page changes are reported for the kept page instead of the first one. The pager may still report an intermediate change while its pages are taken out and put back, which is something to check rather than assume. The work of remembering is small: one pass over the icons before the refill and, in the usual case, a hit on the very first good.

Tests should pin down the refill with no selected good while the pager rests on page 2 of the 6, 2 and 3 layout, expecting both the pager and the dot on 2. A second case should shrink the first group to 6 and expect page 1, and a third should drop the second group and expect page 1 as well. Two more should show that a selected good on page 0 wins over a remembered later page, and that switching the inventory category with nothing equipped shows page 0, even when the two inventories share an id.

@@ -2,7 +2,8 @@
  * Drives the shop screen: it spreads the goods over pooled pages, keeps the highlighted icon, the
  * preview, the dots and the pager in step, and passes the player's choices to the controller and
  * an optional listener. Show opens the controller before the view becomes visible, and Hide gives
- * the pages back and closes it. FillContentList rebuilds all pages from a grouping of goods. Taps
+ * the pages back and closes it. FillContentList rebuilds all pages from a grouping of goods; when
+ * none of them is the selected one, the player stays by the goods that were shown before. Taps
  * travel from icon to page to SelectItem, while drags go on to the scroll view. Pages are stored
  * by category, and their flattened order is the numbering that the dots and the pager use.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/assets/content.h"
 #include "platform/assets/registry.h"
@@ -19,6 +23,53 @@
 #include "platform/engine/scene_object.h"
 
 namespace palvex {
+
+namespace {
+
+// The goods around the player, nearest first: those of the shown page in icon order, then those of
+// the next page, of the previous page, of the page after the next, and so on. It is taken before a
+// refill to find the player's place again afterwards. Goods serve better than a page number here,
+// because the refill may spread them over the pages differently.
+// Empty when `shownPage` is none of the pages, as it is on a first fill.
+std::vector<ShopItemPtr> GoodsAround(const std::vector<ShopShowroomPage*>& pages, int shownPage) {
+  std::vector<ShopItemPtr> goods;
+  const int count = int(pages.size());
+  if (shownPage < 0 || shownPage >= count) return goods;
+  auto addGoodsOf = [&](int index) {
+    if (index < 0 || index >= count) return;
+    for (const auto& icon : pages[size_t(index)]->shopItemViews()) {
+      // The icon goes back to its pool during the refill; this copy keeps its good alive.
+      if (icon && icon->item()) goods.push_back(icon->item());
+    }
+  };
+  addGoodsOf(shownPage);
+  for (int distance = 1; distance < count; ++distance) {
+    addGoodsOf(shownPage + distance);
+    addGoodsOf(shownPage - distance);
+  }
+  return goods;
+}
+
+// The index of the page that holds the first of the goods still on any page; empty when none is.
+// Goods are matched by category and id, since a reload makes new objects for the same goods.
+std::optional<int> PageOfNearest(const std::vector<ShopShowroomPage*>& pages, const std::vector<ShopItemPtr>& goods) {
+  for (const ShopItemPtr& good : goods) {
+    auto page = std::find_if(pages.begin(), pages.end(), [&](const ShopShowroomPage* p) {
+      return p->CategoryId() == good->CategoryId() && p->TryGet(*good) != nullptr;
+    });
+    if (page != pages.end()) return int(page - pages.begin());
+  }
+  return std::nullopt;
+}
+
+// Turns on the dot of the page and rests the pager on it. Both always move together, so the dots
+// tell where the player is. The indicator may be null.
+void TurnTo(ScrollSnapPager& pager, PageIndicator* indicator, int page) {
+  if (indicator) indicator->SelectPage(page);
+  pager.SetPage(page);
+}
+
+}  // namespace
 
 void ShopView::Construct(ShopController& shopController, ShopShowroomPage::ObjectPool& shopShowroomPagePool) {
   shopController_ = &shopController;
@@ -91,14 +142,22 @@
 
 // Each category starts on a new page and a full page is followed by another. With 6 icons per
 // page, groups of 8 and 3 goods give three pages holding 6, 2 and 3; if the eighth good is the
-// selected one, page 1 is shown. With no selected good, page 0 is shown.
+// selected one, page 1 is shown.
+// When no good on the pages is the selected one, the player keeps their place: the page shown is
+// the one that now holds the goods they were looking at, or else the nearest goods that are left.
+// If the player was on page 2 above and the group of 3 is gone, page 1 is shown. On a first fill,
+// or when none of the earlier goods is left, page 0 is shown.
 void ShopView::FillContentList(const CategorizedGoods& categorizedShopItems, const ShopItemPtr& selectedItem) {
   if (ItemPreviewDrawer* drawer = itemPreviewDrawer_.get()) drawer->DrawPreview(selectedItem);
+  ScrollSnapPager* pager = scrollPager.get();
+  // Has to come before the pages are recycled, because they give their icons back then.
+  std::vector<ShopItemPtr> goodsAround;
+  if (pager) goodsAround = GoodsAround(pages(), pager->currentPage());
   RecycleShowroomPages();
-  ScrollSnapPager* pager = scrollPager.get();
   PageIndicator* indicator = pageIndicator.get();
   if (!pager || !shopShowroomPagePool_) throw std::logic_error("ShopView::FillContentList(): the view has no pager or was not injected");
-  int selectedPage = 0;
+  // Empty until the selected good is met, which tells "on page 0" from "on no page".
+  std::optional<int> selectedPage;
   int pageCount = 0;
   for (const auto& [category, goods] : categorizedShopItems.groups()) {
     ShopShowroomPage* page = nullptr;
@@ -128,9 +187,9 @@
       }
     }
   }
-  if (indicator) indicator->SelectPage(selectedPage);
-  // The pager shows the page whose dot is selected, so the dots tell where the player is.
-  pager->SetPage(selectedPage);
+  // The selected good goes first; the player's earlier place counts only without one.
+  if (!selectedPage) selectedPage = PageOfNearest(pages(), goodsAround);
+  TurnTo(*pager, indicator, selectedPage.value_or(0));
   if (ShopViewListener* listener = shopViewListener.get()) listener->OnShopInventoryUpdated();
 }
 
@@ -189,8 +248,7 @@
   ScrollSnapPager* pager = scrollPager.get();
   if (page == all.end() || !pager) return;
   int index = int(page - all.begin());
-  if (PageIndicator* indicator = pageIndicator.get()) indicator->SelectPage(index);
-  pager->SetPage(index);
+  TurnTo(*pager, pageIndicator.get(), index);
 }
 
 // Does nothing while no icon is selected.
@@ -205,7 +263,13 @@
   shopInventoryCategory_ = inventoryCategoryId;
   try {
     // A closed view loads its category when it opens.
-    if (open_) Controller().SelectInventoryCategory(inventoryCategoryId);
+    if (open_) {
+      Controller().SelectInventoryCategory(inventoryCategoryId);
+      // The place is kept within one inventory category only. Another one starts at its first page
+      // unless it has a selected good, even if it shares a good's id with the previous one.
+      ScrollSnapPager* pager = scrollPager.get();
+      if (pager && !selectedShopListElement_.get()) TurnTo(*pager, pageIndicator.get(), 0);
+    }
   } catch (const std::runtime_error& error) {
     pv::log::Error(std::string("ShopView::OnInventoryCategorySelected(): ") + error.what());
     return;
